The permission check on a written file runs only under whatever umask the test process inherits, so it could pass by luck on a typical machine. Also cover a umask that denies group and others everything: the file must still be readable by them, or other users could not open it.

The first test writes "picture" to a.png and expects owner read and write, group read and others read, with no execute bit. Its comment says that fchmod sets this 0644. The mode passed to fchmod is applied as given, whereas a mode passed at file creation is reduced by the process umask. The test does not control the umask, so it cannot always tell these two ways of setting the mode apart.

Two values show the gap. Under a umask of 0022, a file created with a requested mode of 0644 and no fchmod also ends up as 0644, so the present expectation holds although nothing overrides the umask. Under 0077, the same creation gives 0600 and the expectation fails. With fchmod the result is 0644 in both cases. A test that sets 0077 itself therefore pins down the property that the comment describes, on any machine.

I add a separate test instead of setting the umask in the existing one, because the ordinary case should keep running under the inherited value, and a failure then says which case broke. Both tests need the same expected permissions, so I move that expression into one constant with a comment that spells out the mode. Repeating the four flags would let the two expectations drift apart. The existing check keeps its meaning, since it still masks with fs::perms::all and compares for equality.

The umask belongs to the whole process, so it must not leak into later tests. I store the result in a bool, restore the saved umask straight after the call, and only then assert; a failed ASSERT_TRUE returns early and would otherwise skip the restore. The umask function comes from sys/stat.h, which probably is already included here, but I have to check that. The new test also compares the content, so that a readable but wrong file does not pass.

@@ -41,6 +41,10 @@
   fs::path dir_ = temporary_.path();
 };
 
+// Mode 0644: the owner reads and writes, group and others read, and there is no execute bit.
+constexpr fs::perms kReadableByOthers = fs::perms::owner_read | fs::perms::owner_write |
+                                        fs::perms::group_read | fs::perms::others_read;
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -50,11 +54,20 @@
   ASSERT_TRUE(write_file_atomically(target, bytes_of("picture")));
   EXPECT_EQ(contents(target), "picture");
   EXPECT_EQ(entries(), std::vector<std::string>{"a.png"});
-  // The 0644 set by fchmod gives the owner read and write, group and others read, and no execute
-  // bit.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  // fchmod sets exactly this mode.
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kReadableByOthers);
+}
+
+TEST_F(AtomicFileTest, StaysReadableByOthersUnderARestrictiveUmask) {
+  std::string target = dir_ / "a.png";
+  // This umask takes all group and other bits from the mode of a new file; fchmod ignores it.
+  mode_t saved = ::umask(0077);
+  bool written = write_file_atomically(target, bytes_of("picture"));
+  // Restored before any assertion, so that a failure cannot leak the umask into later tests.
+  ::umask(saved);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(contents(target), "picture");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kReadableByOthers);
 }
 
 TEST_F(AtomicFileTest, NeverReplacesAnExistingFile) {
